Calling Generate a second time on the same MapGenerator does not replace the first map. The kind lists are cleared, but the old tiles stay under the tile parent, where they are drawn together with the new ones and stretch the bounds when CalculateMinMax runs. Generating again should take down the previous map's placed tiles that are still under the current tile parent, so that they disappear at once. Tiles spawned by other code, or moved to another parent, must stay. A template copy that turns out to have no Tile should not be left behind in the scene either.

Generate parses the text into worldData, calls tileAll.clear(), and then spawns one tile per cell. The clear only drops the handles. TileList is a vector of engine::Ref<Tile>, and a Ref is a weak handle, so destroying it does nothing to the tile it points to. The tile objects are owned by their parent in the scene, and nothing in Generate tells that parent to let them go.

After a second Generate on the same component, the tile parent therefore holds both maps. Suppose the first text places 100 tiles and the second places 40. Today the kind lists hold 40 tiles in total, while the parent has 140 children. The 100 old tiles are still active, so they are still drawn, and no list remembers them.

The bounds suffer as well. Generate itself widens its extremes only by the new tiles, so they are right immediately afterwards. CalculateMinMax, however, walks every direct child of the parent, and BaseMiniGame calls it. If the old tiles span x from -2 to 6 and the new ones span x from 0 to 2, the measured range becomes -2 to 6 again. With the old tiles taken down, it is 0 to 2.

The place to solve this is Generate, because tileAll is the only record of which children the generator placed for the map. Destroying every child of the tile parent would be shorter but wrong. The header comment says that other code can spawn further tiles through the same route, and the chopping game places its trees that way under the same parent. Those objects belong to the game that made them, and they never enter tileAll in Generate, so working from tileAll leaves them alone.

Not every tile in the old lists should be removed, though. A Ref may read null because its tile has already been freed, and an object may already be marked for destruction. A tile may also have a different parent now, either because someone moved it or because tileParent was pointed elsewhere before the second call. In that last case the caller may want two maps side by side, as happens today, so I take down only tiles whose parent is the current tile root.

For the removal I use Destroy and not DestroyImmediate. Generate can be reached from game code, possibly from a callback on one of the tiles being removed, and the engine advises against freeing an object inside its own lifecycle callbacks. Destroy defers the freeing to the end of the frame, which is safe in that situation.

The cost of deferring is that the old objects would remain active for the rest of the frame, next to the new map. Calling SetActive(false) first closes that gap, because drawables take part only while their object is active. Routines on the old tiles stop at the same moment too. Both calls go into one small helper, since a second place needs the same pair.

CalculateMinMax needs no change in logic. It already skips children that are marked for destruction, and Destroy sets that mark at once, so a call later in the same frame measures only what remains. In the example, childCount is still 140 until the frame ends, with 100 children marked, and it is 40 afterwards. The comment there should mention this case, since it is now an ordinary way for such children to appear.

Deactivating a tile runs OnDisable on its components, and that code could in principle ask the generator for its tiles. I therefore move the old lists out with std::exchange before touching any object. During the teardown tileAll is empty, so the loop iterates over a local map that no callback can change, and no callback is handed tiles that are about to go. This needs the <utility> header.

With one more stage in Generate, I also want it to read as a sequence of steps. Sizing the lists per kind and putting a tile on its cell each become a helper in the unnamed namespace, because the class declaration lives in the header and does not need to grow for this. The sizing still reserves each kind's count once. The placing still adds an IsoTransform when there is none, and it reads the world position only after the tile coordinates are set.

Copy has a related leak. It instantiates the template under the tile parent and then searches the copy for a Tile. Instantiate skips components that cannot be copied, so the search can fail, and Copy then returns null while the new object stays in the scene. Generate never records it in tileAll, so the teardown could not find it later. Copy is the only place that still holds a reference to it, so Copy has to take it down before returning null.

A text that cannot be read is parsed as an empty map. Generating from one already empties the lists and places nothing, and now the previous tiles go as well. I think that is the consistent result, because worldData then describes an empty map and the scene should agree with it. Keeping the old tiles would leave objects that the generator no longer knows about.

One promise to callers needs more careful wording. The GetTiles overload that takes several kinds returns a copy and says that it survives a later Generate. The vector does survive, but its handles to replaced tiles read null once those tiles are freed. Ref is designed for exactly this, so a caller that tests its handles is safe, and the comment should state it.

A test should generate two different maps on one generator and check that the first map's objects are inactive and marked for destruction straight away, and that only the second map's tiles remain after a frame. It should also call CalculateMinMax in the same frame as the second Generate and expect the new map's range. Further cases are a tile made through SpawnTile, a tile moved to another parent before the second call, and a changed tileParent. In each of these the tile must still be active afterwards.

@@ -3,12 +3,14 @@
  * tiles are placed. A cell's kind is looked up in the catalogue first as a template of its own,
  * then as a shared fallback dressed with the kind's view. Other code can spawn further tiles
  * through the same route; these don't enter the kind lists or the bounds until CalculateMinMax
- * measures the parent's children again.
+ * measures the parent's children again. Generating again replaces the map: the tiles in the kind
+ * lists are taken down, while tiles spawned by other code stay for that code to remove.
  */
 #include "minigames/tilemap/MapGenerator.h"
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/world/Isometric.h"
@@ -39,6 +41,51 @@
     return TileEnum::Tree_Com;
 }
 
+// Switches an object off at once and frees it at the end of the frame. Destroy alone would leave
+// it active until then, drawn together with whatever replaces it.
+void TakeDown(engine::GameObject& object) {
+    object.SetActive(false);
+    object.Destroy();
+}
+
+// Takes down the tiles of a replaced map that are still placed under `root`. A tile that was
+// moved to another parent, or placed while the generator had another tile parent, is no longer
+// part of the map under `root` and stays.
+void TakeDownMap(const std::map<TileEnum, MapGenerator::TileList>& tiles,
+                 const engine::GameObject& root) {
+    for (const auto& [kind, list] : tiles) {
+        for (const engine::Ref<Tile>& tile : list) {
+            // Null when the tile was freed since it was placed.
+            if (!tile) continue;
+            engine::GameObject& object = tile->gameObject();
+            if (object.isDestroying() || object.parent() != &root) continue;
+            TakeDown(object);
+        }
+    }
+}
+
+// An empty list for each kind among the cells, sized once: a large map would otherwise regrow its
+// lists many times.
+std::map<TileEnum, MapGenerator::TileList> ReservedLists(const std::vector<TileData>& cells) {
+    std::map<TileEnum, size_t> counts;
+    for (const TileData& cell : cells)
+        ++counts[cell.tile];
+    std::map<TileEnum, MapGenerator::TileList> lists;
+    for (const auto& [kind, count] : counts)
+        lists[kind].reserve(count);
+    return lists;
+}
+
+// Moves the tile to its cell and returns where that is in the world.
+engine::Vec3 PutOnCell(Tile& tile, const TileData& cell) {
+    auto* iso = tile.GetComponent<engine::IsoTransform>();
+    if (!iso) iso = &tile.gameObject().AddComponent<engine::IsoTransform>();
+    iso->setIsoPosition({float(cell.x), float(cell.y), float(cell.z)});
+    // Read after the tile coordinates are set, since the bounds are measured in world positions
+    // and not in cells.
+    return tile.transform().position();
+}
+
 }  // namespace
 
 engine::GameObject& MapGenerator::tileRoot() const {
@@ -47,13 +94,11 @@
 
 void MapGenerator::Generate(std::string_view text) {
     worldData = WorldData::Parse(text);
-    tileAll.clear();
-    // Each kind's list sized once: a large map would otherwise regrow its lists many times.
-    std::map<TileEnum, size_t> counts;
-    for (const TileData& cell : worldData.data)
-        ++counts[cell.tile];
-    for (const auto& [kind, count] : counts)
-        tileAll[kind].reserve(count);
+    // The lists are emptied before any old tile is switched off: that runs the tile's OnDisable,
+    // which must neither find tiles that are going away nor change the lists being walked.
+    const auto replaced = std::exchange(tileAll, {});
+    TakeDownMap(replaced, tileRoot());
+    tileAll = ReservedLists(worldData.data);
     Extremes extremes;
     for (const TileData& cell : worldData.data) {
         Tile* tile = SpawnTile(cell);
@@ -62,12 +107,7 @@
             engine::Log::Error("Cannot find tile: " + TileEnumName(cell.tile));
             continue;
         }
-        auto* iso = tile->GetComponent<engine::IsoTransform>();
-        if (!iso) iso = &tile->gameObject().AddComponent<engine::IsoTransform>();
-        iso->setIsoPosition({float(cell.x), float(cell.y), float(cell.z)});
-        // Read after the tile coordinates are set, since the bounds are measured in world
-        // positions and not in cells.
-        extremes.Widen(tile->transform().position());
+        extremes.Widen(PutOnCell(*tile, cell));
         tileAll[cell.tile].emplace_back(tile);
     }
     // Reserving created an entry for each kind in the map, even one whose cells all failed.
@@ -82,6 +122,9 @@
     for (auto& component : copy.components()) {
         if (auto* tile = dynamic_cast<Tile*>(component.get())) return tile;
     }
+    // Instantiate skips a component that can't be copied, so the copy may have no Tile. No kind
+    // list would ever hold such an object, so a later Generate could not remove it.
+    TakeDown(copy);
     return nullptr;
 }
 
@@ -124,7 +167,8 @@
     for (int i = 0; i < root.childCount(); ++i) {
         engine::GameObject& child = root.child(i);
         // Children already marked for destruction are still listed under the parent and must not
-        // stretch the bounds.
+        // stretch the bounds. After a second Generate these include the replaced map's tiles,
+        // until the end of the frame.
         if (child.isDestroying()) continue;
         extremes.Widen(child.transform().position());
     }
@@ -146,8 +190,9 @@
     return found == tileAll.end() ? kNone : found->second;
 }
 
-// Returns a copy, so it survives a later Generate. A kind listed twice contributes its tiles
-// twice.
+// Returns a copy, so the list survives a later Generate, but its handles to tiles which that
+// call takes down read null once they are freed at the end of the frame. A kind listed twice
+// contributes its tiles twice.
 MapGenerator::TileList MapGenerator::GetTiles(std::span<const TileEnum> kinds) const {
     TileList out;
     for (TileEnum kind : kinds) {
